When a test of `status` fails, the report often doesn't say why. Checks on an update's exit code print two numbers and drop what the run wrote. Checks on a `status` run print standard error at best. A table row without the expected column gap is turned into garbled text or throws, and a malformed line in the report trace ends the test with a bare conversion exception. We want failures here to explain themselves: both output streams for a wrong exit code, and the offending row or trace line with what is wrong with it. What the tests accept from the program should stay as it is.

The tests run `kt7-flash` in the process through `RunCli`, which hands back a `CliRun` with `exitCode`, `out` and `err`. Everything needed to explain a failed run is therefore in memory at the moment a check fails. The present checks throw much of it away.

The clearest case is the set-up updates. `ASSERT_EQ(Update(m_dir.Path(), "devices=2").exitCode, 0)` takes the exit code from a temporary `CliRun` and lets the rest go. If that update ends with 4, the failure says that 4 is not 0 and nothing more. The message the program wrote for its user, which probably names the step that failed, is gone. These updates are preconditions for the later checks, so their failure is the one a maintainer most needs explained.

The checks on `status` runs are uneven. Most of them stream `status.err`, but none streams `status.out`, and the two in the test for the lock and for no devices stream neither. For `status`, standard output is the table itself, so an unexpected exit code is best read next to it. I want one way to check an exit code that always shows both streams.

I could append `<< run.err << run.out` to each check. That would mean giving every update a named variable first, and the next test someone writes would forget it again. A small function that returns `testing::AssertionResult` fits better: `EndedWith(run, 0)` inside `ASSERT_TRUE` or `EXPECT_TRUE` works on a temporary, keeps the fatal or non-fatal choice at the call site, and carries its own text. Its comparison is still plain equality with the same numbers, so no check becomes looser.

With the update that ends with 4, the new text reads "exit code 4 instead of 0", followed by the run's standard output and standard error under their own captions. The test on two devices with one stalled also has a remark about the highest of the devices' codes. That remark stays as a streamed message, but it no longer has to append `status.err`, because the result already includes it.

The second weakness is in `Held`. It takes the last column with `line.substr(line.rfind("  ") + 2)` and never asks whether the two spaces were found. When they are not, `rfind` returns `npos`, and adding 2 to it wraps around to 1. A row that reads just `sim-0` therefore becomes `sim-0 im-0`, which sends the reader looking for a fault in the program's text. An empty row is worse, since `substr(1)` on an empty string throws `std::out_of_range`.

In the new `Held` I keep the position in `gap` and test it against `npos`. For the row `sim-0` it records a failure that quotes the row and the whole output, then keeps the row as it stands and goes on. The `ElementsAre` check that follows then compares real text. I use `ADD_FAILURE` because `Held` returns a vector, and the fatal assertion macros only work in functions that return `void`. Going on also means that one odd row doesn't hide the others.

Empty output deserves its own words. Today the first `std::getline` fails, `line` stays empty, and the heading check complains that an empty string does not start with the heading. That is correct but indirect. The new code says that there is no table because standard output is empty, and returns no rows. When there is output but the heading is wrong, the heading check now quotes all of it.

The third weakness is the decoding of the trace in the test for READ commands. A line is expected to hold `W `, a device number, a space and the report in hex. The code uses `std::stoi` for the number and for each byte, and `std::stoi` throws on text it can't convert. Take the line `W 1`: `line.find(' ', 2)` finds nothing, adding 1 to `npos` gives 0, so `hex` becomes the whole line, and the first conversion gets `W ` and throws `std::invalid_argument`. GoogleTest then reports an exception from the test body, without the line that caused it.

I move this decoding into `ReadTracedCommand`, which also returns an `AssertionResult`. For `W 1` it says that no report follows the device number and quotes the line. A missing number and a byte that is not hex get their own reasons, the latter with the byte's index. `std::from_chars` suits this because it reports failure through its result instead of throwing, and it can parse straight into a `uint8_t`. It needs `<charconv>`, and comparing against `std::errc` needs `<system_error>`.

I deliberately do not demand exactly `kReportSize` bytes per line. The present loop accepts a shorter line, leaves the rest of the report at zero and lets `ParseCommandReport` decide, since that function checks the header length, the signature and the checksum. A new length rule would be a claim about the trace format that these tests don't make today. Instead, the number of bytes read goes into the message: `W 0 00A2` is rejected now as "not a command" and will be rejected as not a command in a report of 2 bytes, which points at truncation at once.

The device number needs similar care. `std::stoi` stops at the first character that is not a digit, and `std::from_chars` does too. I check only that a number was read, so the accepted form does not tighten there. For the hex bytes I do require that both characters are consumed. `std::stoi` would take a pair such as `A` followed by a space as 10, and a pair like that can't be a byte of a report written in two-digit hex.

The protocol checks in the loop stay: the command code for each device, `packet.arg2` equal to 1, and the list of pages. The check on `arg2` says "one page at a time" today without the trace line, while its neighbour on `packet.code` quotes it. I add the line there too, because the same trace holds many commands and the value alone doesn't identify which one asked for more.

There is no production code to change, and `CliRun` already carries what I need. The existing tests are what pins the behaviour down: with the program as it stands, each row has its gap and each traced write parses, otherwise their present expectations could not hold. The new branches are reached only by a wrong exit code or malformed input, and what remains to check by hand is that their messages read well, for example by calling the helpers briefly with `sim-0` and `W 1`.

@@ -1,9 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliRun.h"
@@ -20,18 +22,66 @@
 
 constexpr char kNeverWritten[] = "无升级文件：校验码块已擦除，描述块已擦除";
 
+// Whether `run` ended with `exitCode`. When not, the failure shows what the
+// run wrote on both streams, so that it explains itself.
+testing::AssertionResult EndedWith(const CliRun& run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode
+                                       << "\nstandard output:\n" << run.out
+                                       << "\nstandard error:\n" << run.err;
+}
+
+// Reads a trace line of a report written to a device, "W <device> <the
+// report's bytes in hex>", as the command it must be. A failure quotes the
+// line and says what is wrong with it. The line starts with "W ".
+testing::AssertionResult ReadTracedCommand(const std::string& line, int* device, CommandPacket* packet)
+{
+    const auto bad = [&line](const std::string& why) {
+        return testing::AssertionFailure() << why << ": \"" << line << "\"";
+    };
+    const size_t deviceEnd = line.find(' ', 2);
+    if (deviceEnd == std::string::npos)
+        return bad("no report after the device number");
+    if (std::from_chars(line.data() + 2, line.data() + deviceEnd, *device).ec != std::errc())
+        return bad("no device number after the W");
+    const std::string hex = line.substr(deviceEnd + 1);
+    uint8_t report[kReportSize] = {};
+    size_t length = 0;
+    for (; length < kReportSize && 2 * length + 1 < hex.size(); ++length) {
+        const char* digits = hex.data() + 2 * length;
+        if (std::from_chars(digits, digits + 2, report[length], 16).ptr != digits + 2)
+            return bad("byte " + std::to_string(length) + " of the report is not hex");
+    }
+    if (!ParseCommandReport(report, packet))
+        return bad("not a command (a report of " + std::to_string(length) + " bytes)");
+    return testing::AssertionSuccess();
+}
+
 // status's table below its heading, as "<location> <what it holds>" a row:
 // the location is the first column and what it holds the last (its text
-// has no double space, the gap between columns).
+// has no double space, the gap between columns). A row without the gap is a
+// failure and is returned as it stands.
 std::vector<std::string> Held(const std::string& out)
 {
     std::vector<std::string> rows;
     std::istringstream lines(out);
     std::string line;
-    std::getline(lines, line);
-    EXPECT_THAT(line, testing::StartsWith("位置")) << "the heading first";
-    while (std::getline(lines, line))
-        rows.push_back(line.substr(0, line.find(' ')) + " " + line.substr(line.rfind("  ") + 2));
+    if (!std::getline(lines, line)) {
+        ADD_FAILURE() << "no table: standard output is empty";
+        return rows;
+    }
+    EXPECT_THAT(line, testing::StartsWith("位置")) << "the heading first, in:\n" << out;
+    while (std::getline(lines, line)) {
+        const size_t gap = line.rfind("  ");
+        if (gap == std::string::npos) {
+            ADD_FAILURE() << "no gap between columns in the row \"" << line << "\" of:\n" << out;
+            rows.push_back(line);
+            continue;
+        }
+        rows.push_back(line.substr(0, line.find(' ')) + " " + line.substr(gap + 2));
+    }
     return rows;
 }
 
@@ -79,12 +129,12 @@
 TEST_F(DeviceStatus, SaysWhatEachDeviceHoldsBeforeAndAfterUpdates)
 {
     CliRun status = Status("devices=2");
-    EXPECT_EQ(status.exitCode, 6) << status.err;
+    EXPECT_TRUE(EndedWith(status, 6));
     EXPECT_THAT(Held(status.out), ElementsAre("sim-0 " + std::string(kNeverWritten), "sim-1 " + std::string(kNeverWritten)));
 
-    ASSERT_EQ(Update(m_dir.Path(), "devices=2", {"--device", "sim-0"}).exitCode, 0);
+    ASSERT_TRUE(EndedWith(Update(m_dir.Path(), "devices=2", {"--device", "sim-0"}), 0));
     status = Status("devices=2");
-    EXPECT_EQ(status.exitCode, 6) << status.err;
+    EXPECT_TRUE(EndedWith(status, 6));
     EXPECT_THAT(Held(status.out), ElementsAre("sim-0 装有该升级文件", "sim-1 " + std::string(kNeverWritten)));
     EXPECT_THAT(status.out, HasSubstr("  KT7_Down.dat  ")) << "the package it is compared with, whole in a file";
 
@@ -93,15 +143,15 @@
     PackageSpec other = SamplePackageSpec();
     other.main = PackageArea{PatternBytes(0x1000, 7), 0x40010000u, "M102"};
     other.voice = PackageArea{PatternBytes(0x700, 8), 0x40020000u, "V202"};
-    ASSERT_EQ(Update(OtherFolder(other), "devices=2").exitCode, 0);
+    ASSERT_TRUE(EndedWith(Update(OtherFolder(other), "devices=2"), 0));
     status = Status("devices=2");
-    EXPECT_EQ(status.exitCode, 6) << status.err;
+    EXPECT_TRUE(EndedWith(status, 6));
     const std::string another = "装有别的升级文件：主程序校验和、语音长度和校验和不同";
     EXPECT_THAT(Held(status.out), ElementsAre("sim-0 " + another, "sim-1 " + another));
 
-    ASSERT_EQ(Update(m_dir.Path(), "devices=2").exitCode, 0);
+    ASSERT_TRUE(EndedWith(Update(m_dir.Path(), "devices=2"), 0));
     status = Status("devices=2");
-    EXPECT_EQ(status.exitCode, 0) << status.err;
+    EXPECT_TRUE(EndedWith(status, 0));
     EXPECT_THAT(Held(status.out), ElementsAre("sim-0 装有该升级文件", "sim-1 装有该升级文件"));
     EXPECT_EQ(status.err.find("详细信息见日志"), std::string::npos) << status.err;
 }
@@ -132,12 +182,12 @@
         SCOPED_TRACE(c.shows);
         std::filesystem::remove(m_flash.File("device0.bin"));
         if (c.heldBefore) {
-            ASSERT_EQ(Update(c.folder, "devices=1").exitCode, 0);
+            ASSERT_TRUE(EndedWith(Update(c.folder, "devices=1"), 0));
         }
         // Loaded at another time than before: another random block.
-        ASSERT_EQ(Update(c.folder, "devices=1;unplug=0@" + std::to_string(c.failAfter), {}, 1000).exitCode, 4);
+        ASSERT_TRUE(EndedWith(Update(c.folder, "devices=1;unplug=0@" + std::to_string(c.failAfter), {}, 1000), 4));
         const CliRun status = RunCli({"status", "--dir", c.folder}, Simulate("devices=1"), StateHome());
-        EXPECT_EQ(status.exitCode, 6) << status.err;
+        EXPECT_TRUE(EndedWith(status, 6));
         EXPECT_THAT(Held(status.out), ElementsAre("sim-0 " + c.says));
     }
 }
@@ -147,7 +197,7 @@
 TEST_F(DeviceStatus, OnlyReadsUnderEachDevicesCommandSet)
 {
     WriteBytesToFile(m_dir.File("KT7_Down0123.dat"), BuildPackageFile(SamplePackageSpec()));
-    ASSERT_EQ(Update(m_dir.Path(), "devices=2;release=5512,0123", {"--parallel"}).exitCode, 0);
+    ASSERT_TRUE(EndedWith(Update(m_dir.Path(), "devices=2;release=5512,0123", {"--parallel"}), 0));
     struct Case {
         const char* shows;
         std::vector<std::string> args;
@@ -161,22 +211,18 @@
         SCOPED_TRACE(c.shows);
         const std::string trace = m_state.File("trace.txt");
         const CliRun status = Status("devices=2;release=5512,0123;trace=" + trace, c.args);
-        EXPECT_EQ(status.exitCode, 0) << status.err;
+        EXPECT_TRUE(EndedWith(status, 0));
         std::istringstream lines(ReadWholeFile(trace));
         std::vector<int> readFrom;
         std::vector<uint32_t> pages;
         for (std::string line; std::getline(lines, line);) {
             if (!line.starts_with("W "))
                 continue;
-            const int device = std::stoi(line.substr(2));
-            const std::string hex = line.substr(line.find(' ', 2) + 1);
-            uint8_t report[kReportSize] = {};
-            for (size_t i = 0; i < kReportSize && 2 * i + 1 < hex.size(); ++i)
-                report[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+            int device = -1;
             CommandPacket packet;
-            ASSERT_TRUE(ParseCommandReport(report, &packet)) << "not a command: " << line;
+            ASSERT_TRUE(ReadTracedCommand(line, &device, &packet));
             EXPECT_EQ(packet.code, device == 0 ? 0xA2 : 0xE2) << line;
-            EXPECT_EQ(packet.arg2, 1u) << "one page at a time";
+            EXPECT_EQ(packet.arg2, 1u) << "one page at a time: " << line;
             if (readFrom.empty() || readFrom.back() != device)
                 readFrom.push_back(device);
             if (device == 1)
@@ -193,13 +239,13 @@
 TEST_F(DeviceStatus, ADeviceThatCannotBeReadIsNamedWithWhatToDo)
 {
     const CliRun status = Status("devices=2;stall=1@1");
-    EXPECT_EQ(status.exitCode, 6) << "the highest of the devices' codes (4 and 6)\n" << status.err;
+    EXPECT_TRUE(EndedWith(status, 6)) << "the highest of the devices' codes (4 and 6)";
     EXPECT_THAT(Held(status.out), ElementsAre("sim-0 " + std::string(kNeverWritten),
                                               "sim-1 无法读取：设备没有应答；检查USB连接后重试"));
     EXPECT_THAT(Log(), HasSubstr("ERROR: read of the check-code block (page 160) on device 1 (sim-1): no answer"));
     EXPECT_THAT(status.err, HasSubstr("详细信息见日志"));
 
-    EXPECT_EQ(Status("devices=1;stall=0@1").exitCode, 4);
+    EXPECT_TRUE(EndedWith(Status("devices=1;stall=0@1"), 4));
 }
 
 TEST_F(DeviceStatus, RefusedWhileAnUpdateRunsAndWithoutDevices)
@@ -209,19 +255,19 @@
         UpdateLock other(m_flash.File("kt7-update.lock"), log);
         ASSERT_TRUE(other.Held());
         const CliRun status = Status("devices=1");
-        EXPECT_EQ(status.exitCode, 5);
+        EXPECT_TRUE(EndedWith(status, 5));
         EXPECT_EQ(status.out, "");
     }
     const CliRun status = Status("devices=0");
-    EXPECT_EQ(status.exitCode, 2);
+    EXPECT_TRUE(EndedWith(status, 2));
     EXPECT_EQ(status.out, "没有连接设备。\n");
 }
 
 TEST_F(DeviceStatus, JsonSaysTheSameForScripts)
 {
-    ASSERT_EQ(Update(m_dir.Path(), "devices=2", {"--device", "sim-0"}).exitCode, 0);
+    ASSERT_TRUE(EndedWith(Update(m_dir.Path(), "devices=2", {"--device", "sim-0"}), 0));
     const CliRun status = Status("devices=2", {"--json"});
-    EXPECT_EQ(status.exitCode, 6) << status.err;
+    EXPECT_TRUE(EndedWith(status, 6));
     EXPECT_THAT(status.out, HasSubstr("\"location\":\"sim-0\""));
     EXPECT_THAT(status.out, HasSubstr("\"held\":\"this-package\",\"check_code_block\":\"valid\","
                                       "\"descriptor_block\":\"valid\",\"differs\":[],\"areas_differ\":[],\"exit_code\":0,"
